Decoding or measuring a .zc stream that already lies in memory copies each compressed chunk into the shared input buffer before zlib sees it, although zlib only reads those bytes and could take them from the image directly. The archive map measures streams in a memory image this way, so the copies are wasted work done while the decoder's mutex is held. DecodeMemory and MeasureMemory should inflate chunks from where they lie. Results must not change, including the byte count reported for a stream that is cut short, and decoding or measuring through a ZcByteSource must keep working as it does.

DecodeMemory and MeasureMemory both build a MemorySource and pass it to Decode or Measure as if it were any other ZcByteSource. The only thing such a source can do is ReadBytes, which fills a buffer that the caller supplies. So even when the whole stream is in memory, Walk asks for a chunk by having it written into decoder.input, and MemorySource answers with a memcpy. Then ::uncompress reads the copy.

That copy serves no purpose for an image. ::uncompress takes its input through a pointer to const bytes and does not care whether they sit in decoder.input or in the caller's image. The buffer is needed only when the bytes come from a real reader, such as a file, because there they have to be put somewhere first.

The cause is therefore the shape of the interface between Walk and its input. ReadBytes says "write the bytes here", while Walk only needs "give me the next bytes to look at". ZcByteSource itself has to stay as it is, since code outside implements it: file_direct_access.cpp hands a source to zc::Decode, and file_map.cpp calls zc::Measure as well as zc::MeasureMemory. The new shape belongs inside the anonymous namespace, between the public functions and Walk.

I introduce an internal base class, WalkSource, whose Take(size) answers a pointer to the next size bytes, or null when fewer are left. The pointer is valid until the next Take. That is enough for Walk, because it compares the magic before it reads the size, ReadBE combines its bytes before it returns, and a chunk is inflated before the next length is read.

MemorySource becomes one implementation of it. Take remembers the current position, advances by what is available and answers the remembered pointer if the full size was there. Its memcpy goes away, and so does the special case that kept a null pointer out of memcpy for an empty read. A null image still counts as size 0, so the first Take(4) answers null and Walk reports kCutShort.

StreamedSource is the other implementation and wraps a ZcByteSource. It has to place the bytes somewhere, and here the mutex matters. Walk reads the magic before it takes the lock, and today the magic goes into a local array, which is safe. If StreamedSource put everything into decoder.input, that first read would touch the shared buffer without the lock. So reads of up to 4 bytes go into a small member array, and only longer reads, which are always chunks, go to decoder.input. By then the lock is held.

I could instead take the lock before the magic and drop the small array. I prefer not to, because a stream with a wrong magic would then wait for another thread's whole walk before it could be refused. A template of Walk over the source type would also avoid the copy, but it would duplicate the whole reader for the sake of one virtual call per read, which costs little next to inflating a chunk.

Measuring also needs to know how many bytes the stream occupies. CountingSource does this today by wrapping another source and adding up what ReadBytes answers. Since both new sources already know what they consumed, the count moves into the base class as taken, and the wrapper is no longer needed. A short read must still count its partial bytes, because CountingSource adds n even when n is less than the requested size. Both versions of Take add n before they decide between the pointer and null.

Take an image with the magic, a declared size of 100000, and two chunks of 30000 and 16000 compressed bytes that inflate to 65536 and 34464. It occupies 8 + 2 + 30000 + 2 + 16000, which is 46012 bytes. Under the present lines, all 46012 of them pass through the memcpy in MemorySource::ReadBytes, 46000 of them into decoder.input. Under the new lines, Take answers pointers at offsets 0, 4, 8, 10, 30010 and 30012, and MemorySource copies nothing. MeasureMemory reports 46012 bytes and a declared size of 100000 either way.

Now cut the same image to 40000 bytes. The second chunk starts at offset 30012, so only 9988 of its 16000 bytes are left. Today ReadBytes answers 9988, the comparison with length fails, and the extent is kCutShort with 40000 bytes. With Take, n is also 9988, taken reaches 40000, and the null pointer leads to the same kCutShort. This is the case where the counting is easiest to get wrong.

A chunk length of 0 needs a look, since Take has to distinguish "no bytes wanted" from "no bytes left". For an image, n equals size when both are 0, so the current position comes back, and it is not null because at least the size and the length were read before it. For a ZcByteSource the small array comes back. In both cases Walk gets past the cut-short test as it does now, and the check after the inflation probably refuses the chunk as damaged, as before.

A destination that overlaps the image also needs a thought, because the compressed bytes are now read in place. Inflation still writes to decoder.output, not to the destination, and the chunk pointer is not used again once ::uncompress returns. So zlib sees exactly the bytes that the memcpy would have picked up at the same moment, and overlapping buffers behave as they do today.

The public functions become thin. The body of Decode moves into DecodeFrom, which takes a WalkSource, and the body of Measure into MeasureFrom. Each public function builds the source that fits its arguments and calls one of these, so the signatures do not change. The mutex still covers the whole walk after the magic check, because output is shared by both kinds of source, and a ReadBytes that starts another walk on the same thread is still not allowed. The comments that describe the buffers, the lock and the memory variants have to say which source uses input.

A test should pin down that the two routes agree. For a complete stream, for one cut inside the magic, the size, a chunk length and a chunk body, and for one with a zero length, MeasureMemory should give the same end, bytes and declared as Measure over a ZcByteSource with the same content. DecodeMemory and Decode should likewise agree on the answer, the total and the decoded bytes. A null image with a nonzero size should give kCutShort and 0 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns .zc streams back into plain bytes, or finds where such a stream ends, with one loop for
- * both jobs. Decode and Measure each hand a byte source to Walk, which checks the magic, reads the
- * declared size and inflates chunk after chunk until that many bytes have come out. The memory
- * variants only wrap a pointer and a size as a source. Both jobs inflate through the same static
- * buffers, so a decode and a measurement on two threads take turns under the mutex.
+ * both jobs. Decode and Measure each hand a source to Walk, which checks the magic, reads the
+ * declared size and inflates chunk after chunk until that many bytes have come out. The bytes of a
+ * ZcByteSource are read into a buffer first, while the memory variants let zlib read each chunk
+ * where it lies in the image. Both jobs inflate into the same static output buffer, so a decode and
+ * a measurement on two threads take turns under the mutex.
  */
 #include "filesystem/zc_file.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // A chunk always fits input, because its u16 length tops out at 65535, one less than kChunkSize.
+// Only a StreamedSource fills input; the chunks of an image in memory never pass through it.
 // Touch the buffers only with mutex held.
 struct Decoder {
     std::mutex mutex;
@@ -30,20 +32,32 @@
     return decoder;
 }
 
-class MemorySource : public ZcByteSource {
+// What Walk reads a stream from. It hands out pointers instead of filling a buffer of the caller,
+// so that a stream in memory needs no copy.
+class WalkSource {
 public:
-    // A null pointer counts as an empty image, so the first read answers 0 and Walk reports
+    virtual ~WalkSource() = default;
+    // Answers the next size bytes, or null when fewer are left. The bytes stay valid until the
+    // next Take. A Take that comes up short still uses up what was left and counts it in taken.
+    virtual const uint8_t* Take(size_t size) = 0;
+    // The bytes used up so far: the extent of a measured stream.
+    uint64_t taken = 0;
+};
+
+// A stream image in memory. Take points into the image itself.
+class MemorySource : public WalkSource {
+public:
+    // A null pointer counts as an empty image, so the first Take answers null and Walk reports
     // kCutShort.
     MemorySource(const void* data, size_t size) : p_(static_cast<const uint8_t*>(data)), left_(data ? size : 0) {}
-    size_t ReadBytes(void* destination, size_t size) override
+    const uint8_t* Take(size_t size) override
     {
+        const uint8_t* bytes = p_;
         size_t n = size < left_ ? size : left_;
-        // memcpy must not be given a null pointer, even for 0 bytes, so an empty read skips it.
-        if (n)
-            std::memcpy(destination, p_, n);
         p_ += n;
         left_ -= n;
-        return n;
+        taken += n;
+        return n == size ? bytes : nullptr;
     }
 
 private:
@@ -51,29 +65,32 @@
     size_t left_;
 };
 
-// Counts what the walk takes from a source: the extent of a measured stream.
-class CountingSource : public ZcByteSource {
+// A stream that a ZcByteSource delivers. Up to 4 bytes (the magic, the size, a chunk length) go to
+// small_, so Walk may read the magic before it holds the mutex. Anything longer is a chunk and goes
+// to the decoder's input, which is safe only with the mutex held.
+class StreamedSource : public WalkSource {
 public:
-    explicit CountingSource(ZcByteSource& inner) : inner_(inner) {}
-    size_t ReadBytes(void* destination, size_t size) override
+    explicit StreamedSource(ZcByteSource& inner) : inner_(inner) {}
+    const uint8_t* Take(size_t size) override
     {
-        size_t n = inner_.ReadBytes(destination, size);
-        count += n;
-        return n;
-    }
-    uint64_t count = 0;
+        uint8_t* buffer = size <= sizeof(small_) ? small_ : TheDecoder().input;
+        size_t n = inner_.ReadBytes(buffer, size);
+        taken += n;
+        return n == size ? buffer : nullptr;
+    }
 
 private:
     ZcByteSource& inner_;
+    uint8_t small_[4] = {};
 };
 
 // Builds the value from the most significant byte down, whatever the byte order of the machine:
-// the bytes 01 02 give 0x0102, or 258. bytes may be at most 4, the size of b. A short read leaves
-// value untouched.
-bool ReadBE(ZcByteSource& source, uint32_t& value, int bytes)
-{
-    uint8_t b[4];
-    if (source.ReadBytes(b, size_t(bytes)) != size_t(bytes))
+// the bytes 01 02 give 0x0102, or 258. bytes may be at most 4, the size of value. A short read
+// leaves value untouched.
+bool ReadBE(WalkSource& source, uint32_t& value, int bytes)
+{
+    const uint8_t* b = source.Take(size_t(bytes));
+    if (!b)
         return false;
     value = 0;
     for (int i = 0; i < bytes; ++i)
@@ -84,11 +101,11 @@
 // The one reader of the format, for decoding and for measuring. Decoding copies each chunk's
 // bytes to destination (capacity bytes) and logs its failures; measuring only inflates, does
 // not look at a capacity and stays quiet.
-StreamEnd Walk(ZcByteSource& source, bool decoding, uint8_t* destination, uint32_t capacity, uint32_t& declared,
+StreamEnd Walk(WalkSource& source, bool decoding, uint8_t* destination, uint32_t capacity, uint32_t& declared,
                int32_t* outTotal)
 {
-    uint8_t magic[4];
-    if (source.ReadBytes(magic, 4) != 4) {
+    const uint8_t* magic = source.Take(4);
+    if (!magic) {
         if (decoding)
             LOG_ERROR("Failed to read .zc magic from file (bad stream)\n");
         return StreamEnd::kCutShort;
@@ -102,8 +119,8 @@
         LOG_INFO("kaFileDirectAccess::LoadFileInMem()=>  Valid ZC Header Found Loop\n");
     Decoder& decoder = TheDecoder();
     // Held until the walk returns, reads from the source included, since each chunk overwrites
-    // both buffers. A ReadBytes that started another walk on this thread would lock a
-    // non-recursive mutex twice.
+    // output, and a chunk from a StreamedSource overwrites input as well. A ReadBytes that started
+    // another walk on this thread would lock a non-recursive mutex twice.
     std::lock_guard lock(decoder.mutex);
 
     if (!ReadBE(source, declared, 4)) {
@@ -128,7 +145,8 @@
                           declared);
             return StreamEnd::kCutShort;
         }
-        if (source.ReadBytes(decoder.input, length) != length) {
+        const uint8_t* chunk = source.Take(length);
+        if (!chunk) {
             if (decoding)
                 LOG_ERROR("kaFileDirectAccess::LoadFileInMem()=>  anormal End of ReadFile( Compress read) Loop\n");
             return StreamEnd::kCutShort;
@@ -136,7 +154,7 @@
         // uncompress reads the room in output from this variable and replaces it with the bytes
         // produced, so it is set again for each chunk.
         uLongf inflated = kChunkSize;
-        int result = ::uncompress(decoder.output, &inflated, decoder.input, length);
+        int result = ::uncompress(decoder.output, &inflated, chunk, length);
         // The subtraction can't wrap, as the loop runs only while total is below declared. With
         // 100000 declared, a first chunk of 65536 leaves 34464, and a second one that inflates to
         // more is refused before the copy.
@@ -156,9 +174,8 @@
     return StreamEnd::kComplete;
 }
 
-} // namespace
-
-bool Decode(ZcByteSource& source, void* destination, uint32_t capacity, int32_t* outTotal)
+// The common part of Decode and DecodeMemory, which differ only in the source they build.
+bool DecodeFrom(WalkSource& source, void* destination, uint32_t capacity, int32_t* outTotal)
 {
     // A null destination can only take a file of size 0.
     if (!destination)
@@ -172,25 +189,39 @@
     return false;
 }
 
+// The common part of Measure and MeasureMemory.
+StreamExtent MeasureFrom(WalkSource& source)
+{
+    StreamExtent extent;
+    extent.end = Walk(source, false, nullptr, 0, extent.declared, nullptr);
+    extent.bytes = source.taken;
+    return extent;
+}
+
+} // namespace
+
+bool Decode(ZcByteSource& source, void* destination, uint32_t capacity, int32_t* outTotal)
+{
+    StreamedSource streamed(source);
+    return DecodeFrom(streamed, destination, capacity, outTotal);
+}
+
 bool DecodeMemory(const void* data, size_t size, void* destination, uint32_t capacity, int32_t* outTotal)
 {
     MemorySource source(data, size);
-    return Decode(source, destination, capacity, outTotal);
+    return DecodeFrom(source, destination, capacity, outTotal);
 }
 
 StreamExtent Measure(ZcByteSource& source)
 {
-    CountingSource counted(source);
-    StreamExtent extent;
-    extent.end = Walk(counted, false, nullptr, 0, extent.declared, nullptr);
-    extent.bytes = counted.count;
-    return extent;
+    StreamedSource streamed(source);
+    return MeasureFrom(streamed);
 }
 
 StreamExtent MeasureMemory(const void* data, size_t size)
 {
     MemorySource source(data, size);
-    return Measure(source);
+    return MeasureFrom(source);
 }
 
 } // namespace zc
